The profile list tests repeat themselves in ways that hide what each one checks. The safe ports list is built from the same three profile constants in several places, and the key name test copies its format and size as literals. The full vector type is spelled out around nearly every expected value. The three removals that must change nothing share a single check, so a failure does not say which index caused it. Please reduce this repetition and make that failure name its index. Every existing expectation must stay, and only the tests should change.

The tests are correct as they stand, so this is about what a reader has to get through to see what they check. Three kinds of repetition stand out: the construction of the safe ports list, the spelling of the vector type, and a row of `Remove` calls that share one check. I want each of them reduced without touching what is expected of `CProfileList`.

The safe ports list is the clearest case. The hundred-entry test constructs it from `profile::kSafeports`, `profile::kSafeportFormat` and `profile::kSafeportCount`. The stale-key test does the same twice, once for the list it writes and once for `reread`. The three constants only make sense together, because the section, the key format and the size describe one list. I therefore give the fixture a static `SafePorts()` that returns this list, next to `Filled`, which already returns a `CProfileList` by value in the same way.

For the stale-key test this also makes the intent clearer. The point of `reread` is that a fresh list with the same description sees what the first list has written. With two long constructor calls, a reader has to compare the arguments to be sure of that. When both lists come from `SafePorts()`, it is evident that they share the section, the key format and the size, and that only the stored values connect them.

The key name test has a quieter copy. It passes the literals `"port%d"` and `100`, which are exactly the values of `kSafeportFormat` and `kSafeportCount`, together with a section named `"S"`. `KeyName` is documented as the key format with index + 1, so the section has no part in the result. Today `KeyName(0)` is expected to be `"port1"` and `KeyName(99)` to be `"port100"`. With `SafePorts()` the inputs that matter are the same, so both expected strings stay as they are.

That switch has a small benefit beyond brevity. The literals in the test would not follow if the constant in the program were altered, and the test would go on passing for a format that is no longer used. Once the list comes from the constants, the expected `"port1"` and `"port100"` pin the names under which the safe ports are really stored. The two checks for `"%d-%s"` and `"key"` keep their own constructors, because they are about unusual formats and not about the safe ports.

The second repetition is `std::vector<std::string>`. It is the type of `before` and `after` in the table of `Add` cases, the return type of `Entries` and `StoredSection`, and the wrapper around the expected values. I add an alias `Texts` to the fixture and use it in those places. In the stale-key test, the two expectations on the stored section currently break over two lines each. With the shorter name they fit on one line, so the actual and the expected value stand side by side.

The alias can live in the fixture because `TEST_F` derives each test class from it, so a protected member type is accessible in the test bodies. The unnamed struct in the `Add` table is a local class inside such a body and has the same access. An alias introduces no new type, so the comparisons and gtest's printing of a mismatch work on the same vectors as before. The extra parentheses around `Texts{...}` have to stay, because braces do not protect commas from the preprocessor and `EXPECT_EQ` would otherwise receive too many arguments.

I also consider a helper such as a function that takes the list and the expected texts and does the comparison itself. It would remove the parentheses too, but a plain function reports the line inside the helper when a comparison fails, unless each caller adds a trace. In the removal test, where several comparisons follow each other, that would make a failure harder to place. A short type name gives most of the readability and leaves each assertion at its own line.

The third repetition is in the removal test. After the list is `{"a", "c", "d", ""}`, it calls `Remove(3)`, `Remove(-1)` and `Remove(4)` and then compares once. Suppose `Remove(-1)` wrongly dropped the first entry. The list would become `{"c", "d", "", ""}` and the single comparison would fail, but the message would show only the two vectors, and any of the three indexes could be responsible.

I turn these calls into a loop over `{3, -1, 4}` with a `SCOPED_TRACE(index)` and the comparison inside. With the same imagined fault, the iteration for 3 passes and the iteration for -1 fails with -1 in the trace. A list that behaves correctly gives `{"a", "c", "d", ""}` after every iteration. The order of the calls is unchanged, and the state after the loop is the one that the following `Remove(0)` needs to arrive at `{"c", "d", "", ""}`. The comment now says that each call must leave the list as it was, because that is what is checked.

I leave the `size` parameter of `Filled` alone. In the calls that pass four texts and a size of 4, the number looks redundant, and it could be derived from the vector. However, the parameter lets a test build a list with more entries than it has texts for, which is a legitimate state of a list with a fixed size. Removing it would take that possibility away for very little gain.

No new test is needed, since the expectations themselves are what has to survive. What I check afterwards is that each expected vector and string is still present with the same contents, in particular `{"port1=80", "port2=445"}` after the removal, which shows that no stale `port3` remains, and `{"item1=one", "item3=three"}` for the preserved gap. The only difference in what is asserted is that the unchanged list is now compared three times where it was compared once. `CProfileList` and its header are not involved, and no further include is required.

@@ -23,19 +23,27 @@
     // cleared to keep it from dangling between tests.
     void TearDown() override { SetProfile(nullptr); }
 
-    static CProfileList Filled(const std::vector<std::string>& texts, int size) {
+    // The entries of a list, or the stored values of a section.
+    using Texts = std::vector<std::string>;
+
+    // The list of the safe ports as the profile names describe it, with every entry still empty.
+    // Two of these share nothing but the stored values.
+    static CProfileList SafePorts() {
+        return CProfileList(profile::kSafeports, profile::kSafeportFormat, profile::kSafeportCount);
+    }
+    static CProfileList Filled(const Texts& texts, int size) {
         CProfileList list("List", "item%d", size);
         for (std::size_t i = 0; i < texts.size(); ++i) list.SetEntry(static_cast<int>(i), texts[i]);
         return list;
     }
-    static std::vector<std::string> Entries(const CProfileList& list) {
-        std::vector<std::string> texts;
+    static Texts Entries(const CProfileList& list) {
+        Texts texts;
         for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Entry(i));
         return texts;
     }
     // Every value of the section as "name=data", in stored order.
-    std::vector<std::string> StoredSection(const char* section) {
-        std::vector<std::string> pairs;
+    Texts StoredSection(const char* section) {
+        Texts pairs;
         KeyHandle key;
         if (store.OpenKey(kHkeyCurrentUser, std::string(profile::kRootPath) + "\\" + section,
                           KeyAccess::Query, &key) != kErrorSuccess) {
@@ -57,9 +65,9 @@
 
 TEST_F(ProfileListTest, AddPutsTheTextFirst) {
     const struct {
-        std::vector<std::string> before;
+        Texts before;
         std::string added;
-        std::vector<std::string> after;
+        Texts after;
     } cases[] = {
         // An equal entry further down moves up; nothing is dropped.
         {{"21", "80", "139", ""}, "80", {"80", "21", "139", ""}},
@@ -79,7 +87,7 @@
 }
 
 TEST_F(ProfileListTest, AddToAFullHundredDropsTheHundredth) {
-    CProfileList list(profile::kSafeports, profile::kSafeportFormat, profile::kSafeportCount);
+    CProfileList list = SafePorts();
     // Each Add goes to the front, so counting down from 1100 to 1001 leaves 1001 at index 0 and
     // 1100 at index 99. The hundred adds fill the list exactly, and the next one pushes 1100 out.
     for (int port = 1100; port > 1000; --port) list.Add(std::to_string(port));
@@ -94,17 +102,18 @@
 TEST_F(ProfileListTest, RemoveMovesLaterEntriesUp) {
     CProfileList list = Filled({"a", "b", "c", "d"}, 4);
     list.Remove(1);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "d", ""}));
-    // Index 3 is already empty, and -1 and 4 lie just outside the four entries; all three calls
-    // must leave the list as it was.
-    list.Remove(3);
-    list.Remove(-1);
-    list.Remove(4);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "d", ""}));
+    EXPECT_EQ(Entries(list), (Texts{"a", "c", "d", ""}));
+    // Index 3 is already empty, and -1 and 4 lie just outside the four entries; each of these
+    // calls must leave the list as it was.
+    for (int index : {3, -1, 4}) {
+        SCOPED_TRACE(index);
+        list.Remove(index);
+        EXPECT_EQ(Entries(list), (Texts{"a", "c", "d", ""}));
+    }
     list.Remove(0);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "d", "", ""}));
+    EXPECT_EQ(Entries(list), (Texts{"c", "d", "", ""}));
     list.Clear();
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Entries(list), (Texts{"", "", "", ""}));
     // The size is fixed: clearing empties the texts but keeps four entries, and reading outside
     // them gives an empty text.
     EXPECT_EQ(list.Count(), 4);
@@ -113,21 +122,19 @@
 }
 
 TEST_F(ProfileListTest, WriteListAfterRemoveLeavesNoStaleKey) {
-    CProfileList list(profile::kSafeports, profile::kSafeportFormat, profile::kSafeportCount);
+    CProfileList list = SafePorts();
     list.Add("445");
     list.Add("139");
     list.Add("80");
     ASSERT_EQ(list.WriteList(), kErrorSuccess);
-    EXPECT_EQ(StoredSection(profile::kSafeports),
-              (std::vector<std::string>{"port1=80", "port2=139", "port3=445"}));
+    EXPECT_EQ(StoredSection(profile::kSafeports), (Texts{"port1=80", "port2=139", "port3=445"}));
     // Index 1 is "139", stored as port2. "445" moves from port3 to port2, so the write must also
     // delete port3, or 445 would be stored twice.
     list.Remove(1);
     ASSERT_EQ(list.WriteList(), kErrorSuccess);
-    EXPECT_EQ(StoredSection(profile::kSafeports),
-              (std::vector<std::string>{"port1=80", "port2=445"}));
+    EXPECT_EQ(StoredSection(profile::kSafeports), (Texts{"port1=80", "port2=445"}));
 
-    CProfileList reread(profile::kSafeports, profile::kSafeportFormat, profile::kSafeportCount);
+    CProfileList reread = SafePorts();
     reread.ReadList();
     EXPECT_EQ(reread.Entry(0), "80");
     EXPECT_EQ(reread.Entry(1), "445");
@@ -142,10 +149,10 @@
     // item4 are not stored, so indexes 1 and 3 become empty.
     CProfileList list = Filled({"old", "old", "old", "old"}, 4);
     list.ReadList();
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "", "three", ""}));
+    EXPECT_EQ(Entries(list), (Texts{"one", "", "three", ""}));
     // Written back, the gap stays a gap and the key past the size is gone.
     ASSERT_EQ(list.WriteList(), kErrorSuccess);
-    EXPECT_EQ(StoredSection("List"), (std::vector<std::string>{"item1=one", "item3=three"}));
+    EXPECT_EQ(StoredSection("List"), (Texts{"item1=one", "item3=three"}));
 }
 
 TEST_F(ProfileListTest, WriteListReportsAFailedWrite) {
@@ -156,8 +163,8 @@
 }
 
 TEST_F(ProfileListTest, KeyNamesCarryTheOneBasedNumber) {
-    EXPECT_EQ(CProfileList("S", "port%d", 100).KeyName(0), "port1");
-    EXPECT_EQ(CProfileList("S", "port%d", 100).KeyName(99), "port100");
+    EXPECT_EQ(SafePorts().KeyName(0), "port1");
+    EXPECT_EQ(SafePorts().KeyName(99), "port100");
     // Only %d is replaced and the rest is kept literally, so a stray %s in the format never asks
     // for an argument. A format without %d gets the number at its end.
     EXPECT_EQ(CProfileList("S", "%d-%s", 1).KeyName(0), "1-%s");
